The window flood benchmark reports the peak resident size before and after the flood. Those two figures cannot tell memory that levels off once the received view is full from memory that keeps growing with each read event.

Please accept an optional second argument, `ulk-bench-window N SAMPLES`, with SAMPLES from 1 to N. It should print that many readings at even steps through the flood, the last one after the last event. Each reading gives the read events so far, the current resident size, its growth since the previous reading, and the view's line count. Runs with N alone must print what they print today.

The benchmark exists to answer whether the operator window's memory stays bounded under a flood of read events. Its opening comment says what it reports: the peak resident size before and after the flood, and how many lines the received view holds. `PeakRssKiB` returns `ru_maxrss`, which never goes down, so the pair gives one total rise and says nothing about its shape.

The shape matters because the view itself is bounded: `TRichEdit` keeps at most 10000 lines. A healthy run should climb while the view fills and then flatten. A leak in the read path climbs all the way. If both runs end with the same peak, today's figures look the same, and the only way to separate them is to run the program several times with different values of N and compare the results by hand.

The remedy is to look at the process while the flood is under way. The loop already has the right moment for it: after each `send` it waits until `readEvents` has passed `i`, so at the end of an iteration a known number of events has been handled. Taking the reading there ties it to an event count. A timer would tie it to wall-clock time instead, and the readings of a slow and a fast machine would then not line up.

The reading has to use `CurrentRssKiB` rather than `PeakRssKiB`. A peak can only stay level or rise, so it would hide memory being given back between two steps. Since the current size can shrink, the growth I print is a signed difference and may be negative, which is correct and worth seeing. The first reading has no predecessor, so its growth is counted from a size taken just after `before`, once the connection has settled for 200 milliseconds.

I put this in a small `Sampler` class that holds the number of events, the number of readings, how many have been taken and the last size. Reading `k` is due after `events * k / samples` events, computed in `long long` so that a large N cannot overflow the product. With N = 20000 and SAMPLES = 4 the readings fall after 5000, 10000, 15000 and 20000 events. The second comes at about the point where the view reaches its limit, and the last two show whether growth has stopped. With N = 10 and SAMPLES = 3 the integer division gives 3, 6 and 10, so the last reading still lands on the last event.

SAMPLES must not exceed N. Within that limit consecutive due points differ by at least one event, so one check per iteration is enough to take them all. Above it, two readings would be due after the same event and the check would fall behind. I therefore treat a larger value, like zero or a negative one, as a usage error with the same exit status 2. Today `ulk-bench-window 20000 4` fails with the usage text, because anything but one argument is refused. Under the new check it runs with four readings, while `ulk-bench-window 4 20000` prints the usage text.

A run with N alone has to stay as it is, because someone may compare its output with older figures. In that case `samples` is 0. `Start` then does not open the proc file, and `Read` returns at its first comparison, before the division by `samples_` could be reached. No extra line is printed. When readings are asked for, their lines begin with `sample`, so a script can separate them from the summary.

I considered keeping the readings in a vector and printing them after the flood. With SAMPLES close to a large N that vector would itself add to the resident size being measured. Printing each reading as it is taken holds only a few numbers and one output buffer. The cost is a short read of `/proc/self/statm` and a `printf` per reading inside the timed part, which is small for the handful of readings anyone would normally ask for.

Two situations need care. If the time limit strikes, the wait ends with `readEvents` still at `i`; the reading due at that count was already taken in the previous iteration, so none is repeated. The other is that the widget takes its lines in batches on a timer, so a reading may lag by one batch. The final 300 millisecond pump comes after the last reading, and the readings are there to show a trend, not exact sizes.

A check of this should pin down the due points rather than the sizes, which vary by machine. A run with 10 and 3 should print three sample lines with `read` values 3, 6 and 10. A run with 10 alone should print no sample line, and 3 with 10 should exit with status 2.

@@ -3,8 +3,11 @@
 // peer of its own, and sends N acknowledgement frames, one per read event
 // (the next goes out once the last was read). Prints the peak resident size
 // before and after the flood, and how many lines the received view holds.
+// With SAMPLES (1..N) it also prints that many readings of the resident size
+// at even steps of the flood, so growth that stops once the view is full can
+// be told from growth that goes on with every event.
 //
-//   ulk-bench-window N
+//   ulk-bench-window N [SAMPLES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,6 +49,39 @@
     return usage.ru_maxrss;
 }
 
+// Readings of the resident size at even steps of the flood, printed a line
+// each as they are taken (kept, they would add to what is measured).
+class Sampler {
+public:
+    // `samples` readings over `events` read events, the last one after the
+    // last event; none at all when `samples` is 0. At most one per event.
+    Sampler(int events, int samples) : events_(events), samples_(samples) {}
+
+    // The flood begins: the first reading's growth is counted from here.
+    void Start() {
+        if (samples_ > 0) lastKiB_ = CurrentRssKiB();
+    }
+
+    // `done` events have been read: takes the next reading if it is due.
+    void Read(int done, std::size_t viewLines) {
+        if (taken_ == samples_ || done < Due(taken_ + 1)) return;
+        ++taken_;
+        const long now = CurrentRssKiB();
+        std::printf("sample %d read %d rss_kib %ld grown_kib %ld view_lines %zu\n", taken_, done, now, now - lastKiB_,
+                    viewLines);
+        lastKiB_ = now;
+    }
+
+private:
+    // After how many read events reading `k` (from 1) is due.
+    int Due(int k) const { return static_cast<int>(static_cast<long long>(events_) * k / samples_); }
+
+    int events_;
+    int samples_;
+    int taken_ = 0;
+    long lastKiB_ = 0;
+};
+
 int Listen(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -82,11 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: ulk-bench-window N\n");
+    const bool sampled = argc == 3;
+    const int events = argc == 2 || sampled ? std::atoi(argv[1]) : 0;
+    const int samples = sampled ? std::atoi(argv[2]) : 0;
+    if (events <= 0 || (sampled && (samples <= 0 || samples > events))) {
+        std::fprintf(stderr, "usage: ulk-bench-window N [SAMPLES]   (SAMPLES from 1 to N)\n");
         return 2;
     }
-    const int events = std::atoi(argv[1]);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The communication log goes to the working directory: a scratch one.
     const auto work = std::filesystem::temp_directory_path() / ("ulk-bench-window-" + std::to_string(getpid()));
@@ -113,6 +151,8 @@
             setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Pump(std::chrono::milliseconds(200));
             const long before = PeakRssKiB();
+            Sampler sampler(events, samples);
+            sampler.Start();
 
             int readEvents = 0;
             auto handler = form->ClientSocket1.OnRead;
@@ -128,6 +168,7 @@
                 if (send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
                 while (readEvents <= i && !(stuck = Clock::now() > limit))
                     Application()->ProcessMessagesWaiting(Clock::now() + std::chrono::milliseconds(10));
+                sampler.Read(readEvents, form->RichEdit2.Count());
             }
             // The view takes its lines in batches on a timer.
             Pump(std::chrono::milliseconds(300));
